The configuration benchmark gives one time for saving four channels and reading them back, so a slowdown there cannot be traced to the saving or the reading. That time also includes releasing the configuration that was read, and it leaves out the checksum that saved files carry. I want the saving and the reading timed separately as well, each with and without the checksum, and the reading without the release. The existing combined timing should keep its name and its unsealed stream. A failed save or read should be reported as an error instead of as a time.

BM_SaveAndReadChannels does everything inside one timed loop: it opens a memory stream, writes the System with putObject, opens a second archive on the same buffer, reads the object back and lets it go. The only results are a single time in milliseconds and a byte count. If that time rises, nothing in the output says whether putTo or getFrom became slower, and the two have little in common, since writing walks existing objects while reading makes them.

A made-up case shows the loss. Suppose saving costs 3 ms and reading 9 ms, so the present figure is about 12 ms. If saving then doubles to 6 ms, the figure becomes 15 ms, which looks the same as reading growing from 9 to 12 ms. With a figure for each, the first case shows 6 against 3 for saving and an unchanged 9 for reading, and the cause is clear at once.

The combined loop also contains something that is neither saving nor reading. The unique_ptr named back is declared inside the loop body, so the whole System it owns is destroyed at the end of each pass, while the timer still runs. That is tolerable in a round-trip figure, but a figure that claims to be the reading alone should not include it. In the new reading benchmark I therefore pause the timer after getObject, reset back and clear the journal, and then resume. Pausing has a small cost of its own, but it should be negligible beside work reported in milliseconds.

The third gap is the checksum. The present code calls openBufferForWrite() without an argument, and the archive's interface declares that parameter as sealed = false. The same interface says that files are written in the sealed format, which ends with a CRC-32 over every byte before it, and that opening a stream for reading checks it. So the cost of computing and verifying the checksum, which a real save and load both pay, is not measured today. I give both new benchmarks an argument named sealed with the values 0 and 1, so that the difference between the two rows is the cost of the checksum.

Sealing a memory stream takes one step that the plain stream does not need: the checksum is only written by close(), and buffer() holds the complete stream after that. With the value 0 the helper saveChannels opens an unsealed stream, puts the object and leaves the archive open, exactly as the present loop does. With the value 1 it opens a sealed stream, puts the object and closes it. I keep this in one helper because three benchmarks need it, and a forgotten close() in one of them would leave a sealed stream without its checksum.

I considered replacing the combined benchmark with the two separate ones, since their sum comes close to it. I keep it because anyone comparing results over time matches them by benchmark name, and removing or renaming it would break that comparison. For the same reason it gets no sealed argument: an argument would change its reported name, and a sealed stream would change its byte count and its time. It passes false to the helper and so measures the same stream as before.

I also considered pausing and resuming the timer inside the combined loop to get both halves from one benchmark. The library reports one time per benchmark, so the halves would need hand-kept clocks and extra counters, and they could not be selected by a filter. Two more functions are longer, but each can be run and compared alone, and the library chooses a suitable number of iterations for each.

Failure needs attention once reading has its own figure. After an error the archive's getObject gives no object, and it consumes nothing more, so a failed read is probably much faster than a good one. At present back would then be null, the null pointer would go to DoNotOptimize and the loop would carry on, publishing a flattering time. Under the new lines the same null pointer leads to SkipWithError and a break, so the row shows an error. The break is needed because SkipWithError does not leave a range-based loop by itself.

The save is checked through ok(), which is false once an archive has recorded an error, including one recorded while closing. In the reading benchmark the stream is saved once before the loop, and a failure there skips the benchmark before any timing starts. Inside that loop I resume the timer before testing the result, so the pause and resume calls stay paired on the failing path too.

The new benchmarks are registered after the existing one, so they run later in a full run and should not affect the state in which the older figures are taken. The reading benchmark reads the same bytes on every pass, whereas the combined one saves afresh each time. The source System stays alive during the reads in both, so the conditions are otherwise close. I still have to check that repeated reads with no save between them behave alike against the simulated controller.

These are measurements, so no unit test pins them down, but one run should confirm a few things. The plain rows of both new benchmarks should report the same byte count as the combined one, and the sealed rows a slightly larger count because of the checksum. All five rows should finish without an error. The opening comment of the file describes what is measured, so it has to mention the separate figures and the two kinds of stream.

@@ -2,7 +2,8 @@
 // (the controller asked for each channel's current mode, each channel taking it), in
 // microseconds; and saving and reading back a configuration of four channels with 15
 // control modes each (PIDF, and one CASC and one CLC mode per channel, each with its
-// loop defined), in milliseconds.
+// loop defined), in milliseconds: both together, then the saving alone and the reading
+// alone, each with a plain stream and with one sealed by its checksum, as files are.
 #include "control/ControllerCtrlChan.h"
 #include "control/PIDF.h"
 #include "control/SystemControlChannel.h"
@@ -77,6 +78,17 @@
 }
 BENCHMARK(BM_ChannelPollTick)->Unit(benchmark::kMicrosecond);
 
+// Saves the configuration to a stream in memory, which out.buffer() then holds. A
+// sealed stream gets its checksum when it is closed. False when the save failed.
+bool saveChannels(System& system, VArchiver& out, bool sealed)
+{
+    out.openBufferForWrite(sealed);
+    out.putObject(&system);
+    if (sealed)
+        out.close();
+    return out.ok();
+}
+
 void BM_SaveAndReadChannels(benchmark::State& state)
 {
     auto system = buildChannels();
@@ -87,17 +99,71 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         VArchiver out;
-        out.openBufferForWrite();
-        out.putObject(system.get());
+        const bool saved = saveChannels(*system, out, false);
         bytes = out.buffer().size();
         VArchiver in;
         in.openBufferForRead(out.buffer());
         std::unique_ptr<System> back(cvCast<System>(in.getObject()));
         benchmark::DoNotOptimize(back.get());
         krm_test::clearJournal();
+        if (!saved || !back) {
+            state.SkipWithError("the configuration was not saved and read back");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAndReadChannels)->Unit(benchmark::kMillisecond);
 
+// The saving alone; the argument is 1 for a sealed stream, 0 for a plain one.
+void BM_SaveChannels(benchmark::State& state)
+{
+    auto system = buildChannels();
+    if (!system) {
+        state.SkipWithError("the configuration was not built");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        VArchiver out;
+        const bool saved = saveChannels(*system, out, state.range(0) != 0);
+        bytes = out.buffer().size();
+        krm_test::clearJournal();
+        if (!saved) {
+            state.SkipWithError("the configuration was not saved");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveChannels)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reading alone, of a stream saved once before; the argument as for the saving.
+void BM_ReadChannels(benchmark::State& state)
+{
+    auto system = buildChannels();
+    VArchiver out;
+    if (!system || !saveChannels(*system, out, state.range(0) != 0)) {
+        state.SkipWithError("the configuration was not built and saved");
+        return;
+    }
+    for (auto _ : state) {
+        VArchiver in;
+        in.openBufferForRead(out.buffer());
+        std::unique_ptr<System> back(cvCast<System>(in.getObject()));
+        // Releasing the configuration read is no part of the reading.
+        state.PauseTiming();
+        const bool read = back != nullptr;
+        back.reset();
+        krm_test::clearJournal();
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("the configuration was not read back");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(out.buffer().size());
+}
+BENCHMARK(BM_ReadChannels)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
